The fuzzer checks the audio and the MIDI buffer of each rendered block, but never looks at `lastTrigger`, the word in which the processor publishes the letter played last and the number of letter note-ons. A wrong letter or a runaway count therefore passes every input. Hold that word against what the current input has offered, by MIDI or by key: it may change only in a rendered block and only with a rising count, it must name a letter that was offered, and it may count no more note-ons than were offered. Leave the input format as it is, so that existing seed files keep their meaning.

The comment at the head of the fuzzer lists what it checks for a rendered block: samples finite, samples within the output gain, MIDI consumed. The comment in the entry point admits the gap openly: the trigger word's count carries over from one input to the next, "which no check reads". So the one other result that `processBlock` publishes goes through the whole fuzzing run without being examined.

That result has a precise contract. In `VorelProcessor`, `lastTrigger` is an atomic 64-bit word whose bits 0 to 7 hold the index plus one of the letter played last, and whose bits 8 to 63 hold the count of letter note-ons. It is written by the audio thread only. Broken MIDI is exactly the kind of input that could upset it, because a truncated message or an odd data byte can look like a note-on to careless code. The fuzzer already produces such input, so only the check is missing.

I want checks that follow from that contract and from the input, and nothing stronger. A full model would predict the exact count after each block, but it would have to repeat the processor's own decisions. A note-on with velocity 0 counts as a note-off, a message cut short is dropped by the synthesiser, and a queued key press may be discarded when the processor is prepared again. If my model differed from the processor on one of those points, the fuzzer would report correct behaviour as a failure.

An upper bound avoids that problem. I record each letter note-on that the input offers, whether or not the processor will accept it. The count may then grow by at most the number offered, and the letter named must be among those offered. Refusing an offered note is allowed, while inventing one is not. The cost is that a letter which is silently not counted goes unnoticed, and I accept that in exchange for a check without false alarms.

The state for this belongs in one small class, `TriggerCheck`, built afresh for each input. It keeps the word as it stood at the start, the word after the last block, a flag per letter and the number of letter note-ons offered. The alternative is to pass four loose variables through `render` and `runOperation`, whose parameter lists are already long. One object adds a single parameter to each of them and keeps the rules together.

The starting word matters because the processor is static and serves every input. An absolute count would depend on which inputs ran earlier, so a finding might not reproduce when its input is run alone. I therefore read the word after `releaseResources` and `prepareToPlay`, and I compare only growth from that point. The entry comment says that no keys are queued then, so no note-on from an earlier input should arrive late and exceed the bound.

There are two sources of offered notes. The first is the MIDI buffer that `render` fills. I walk the finished buffer just before `processBlock`, rather than recording notes while `addEvent` builds them. What counts is what `juce::MidiBuffer` actually stored, since it works out the length of each event itself and may keep fewer bytes than it was handed. Walking the buffer also treats events from raw bytes and deliberately built letters alike.

For each stored event, I look for a status byte of 0x90 to 0x9f and at least two bytes, so that a note number is present. The second byte is compared with `noteForLetter` for all 26 letters. A missing or zero velocity does not exclude the event, because the bound only has to be generous there. A note such as 61, which lies between letters A and B, matches no letter and adds nothing, and neither does a data byte above 127.

The second source is the on-screen keyboard. A `pressKey` operation calls `keyboardState.noteOn`, and the queue of those notes is merged into the next block. The fuzzer's own buffer does not contain them before `processBlock`, so the walk cannot find them. I record the note at the moment of the press. The record is kept for the whole input, so a press that is delivered in a later block is still covered.

After each block there are four rules, applied only if the word has changed. The count must be higher than before, the low byte must name one of the 26 letters, that letter must have been offered in this input, and the total growth must not exceed the number offered. The order matters for the third rule, since the letter serves as an array index and must be known to be in range first. An unchanged word needs no further examination, as it has either passed these rules already or is the starting value.

Outside a block, the word must not move at all. The contract says that only the audio thread writes it, and in this single-threaded program `processBlock` is what stands for the audio thread. Checking once after each operation in the main loop covers the other operations together, without touching the individual cases. After a rendered block the same comparison passes trivially, because the block check has just stored the new word.

Take a block whose buffer holds 0x90 0x3c 0x64, starting from a word of 0. Note 60 is letter A, so one note-on is offered and the word should become 0x101. If the processor wrote 0x102 instead, the present code would accept the block as long as its samples and its MIDI buffer were in order. With the new check, the low byte 2 gives letter index 1, which was never offered, and the run aborts with "trigger word names a letter not offered" and value 1. A word of 0x301 names the right letter but shows a growth of 3 against 1 offered, so it aborts on the count.

Now take a press of note 61 followed by a block without events, starting from 0x101. No letter is offered, so the only acceptable word is 0x101. If the word became 0x201, today's fuzzer would continue. The new check sees a raised count for letter index 0, finds that this input has not offered it, and aborts. If the word had already become 0x201 during the press itself, the check after the operation would report that it changed outside a block.

No operation reads any additional bytes from the input, so existing seeds are still read as the same sequence of operations. A test of the checks themselves should pin down the two offering paths, a non-letter note, a note-on cut short after its status byte, and a second input run against a word that is already non-zero. Two comments also have to change with the behaviour: the list of checks at the top and the remark that no check reads the count.

@@ -1,7 +1,7 @@
 // Turns any input into a sequence of host and key operations on a processor
 // and checks every rendered block: finite, within the output gain, MIDI
-// consumed. In a build with the framework's assertions live, an assertion is
-// a finding too.
+// consumed, and the trigger word in step with the letters offered. In a build
+// with the framework's assertions live, an assertion is a finding too.
 
 #include "OperationReader.h"
 
@@ -46,6 +46,77 @@
         std::abort();
     }
 
+    // Holds the processor's trigger word against the letter note-ons one input
+    // has offered so far, by MIDI or by key. The processor may refuse an offer
+    // (velocity 0, a message cut short, a queue cleared), but never invent one.
+    class TriggerCheck
+    {
+    public:
+        explicit TriggerCheck (const VorelProcessor& processorToWatch)
+            : processor (processorToWatch), firstWord (processor.lastTrigger.load()), lastWord (firstWord)
+        {
+        }
+
+        void offerNoteOn (int note)
+        {
+            for (int letter = 0; letter < numLetters; ++letter)
+            {
+                if (noteForLetter (letter) == note)
+                {
+                    offered[letter] = true;
+                    ++numOffered;
+                }
+            }
+        }
+
+        void offerEvents (const juce::MidiBuffer& midi)
+        {
+            for (const auto metadata : midi)
+                if (metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0x90)
+                    offerNoteOn (metadata.data[1]);
+        }
+
+        void checkAfterBlock()
+        {
+            const auto word = processor.lastTrigger.load();
+            if (word == lastWord)
+                return;
+
+            const auto letter = static_cast<int> (word & 0xff) - 1;
+            const auto value = static_cast<float> (letter);
+
+            if (countIn (word) <= countIn (lastWord))
+                fail ("trigger word changed without a higher count", -1, -1, value);
+
+            if (letter < 0 || letter >= numLetters)
+                fail ("trigger word names no letter", -1, -1, value);
+
+            if (! offered[letter])
+                fail ("trigger word names a letter not offered", -1, -1, value);
+
+            if (countIn (word) - countIn (firstWord) > numOffered)
+                fail ("trigger word counts more than was offered", -1, -1, value);
+
+            lastWord = word;
+        }
+
+        // Only a rendered block may write the word.
+        void checkUnchanged() const
+        {
+            if (processor.lastTrigger.load() != lastWord)
+                fail ("trigger word changed outside a block", -1, -1, 0.0f);
+        }
+
+    private:
+        static juce::uint64 countIn (juce::uint64 word) { return word >> 8; }
+
+        const VorelProcessor& processor;
+        const juce::uint64 firstWord;
+        juce::uint64 lastWord;
+        juce::uint64 numOffered = 0;
+        bool offered[numLetters] = {};
+    };
+
     double readRate (OperationReader& in)
     {
         const auto choice = in.byte();
@@ -124,7 +195,11 @@
             fail ("MIDI left in the buffer", -1, -1, 0.0f);
     }
 
-    void render (OperationReader& in, VorelProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    void render (OperationReader& in,
+                 VorelProcessor& processor,
+                 juce::AudioBuffer<float>& buffer,
+                 juce::MidiBuffer& midi,
+                 TriggerCheck& triggers)
     {
         const auto numFrames = in.u16() % (maxBlockFrames + 1);
         const auto numChannels = processor.getTotalNumOutputChannels();
@@ -139,16 +214,24 @@
         for (int i = 0; i < numEvents; ++i)
             addEvent (in, midi, numFrames);
 
+        // Read from the buffer, which may keep less of an event than it was given.
+        triggers.offerEvents (midi);
+
         processor.processBlock (buffer, midi);
         checkBlock (buffer, midi);
-    }
-
-    void runOperation (OperationReader& in, VorelProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        triggers.checkAfterBlock();
+    }
+
+    void runOperation (OperationReader& in,
+                       VorelProcessor& processor,
+                       juce::AudioBuffer<float>& buffer,
+                       juce::MidiBuffer& midi,
+                       TriggerCheck& triggers)
     {
         switch (in.byte() % numOperations)
         {
             case renderBlock:
-                render (in, processor, buffer, midi);
+                render (in, processor, buffer, midi, triggers);
                 break;
 
             case prepare:
@@ -181,6 +264,7 @@
             {
                 const auto channel = 1 + in.byte() % 16;
                 const auto note = in.byte() % 128;
+                triggers.offerNoteOn (note);
                 processor.keyboardState.noteOn (channel, note, static_cast<float> (in.byte()) / 255.0f);
                 break;
             }
@@ -232,7 +316,8 @@
     // Building a processor decodes the whole bank, which would cost more than
     // most inputs; one serves every input and is brought back to a host's
     // starting point first: stereo, stopped, prepared at 44.1 kHz, no keys
-    // queued. Only the trigger word's count carries over, which no check reads.
+    // queued. Only the trigger word carries over, so its checks start from the
+    // value it has by then.
     static VorelProcessor processor;
     static juce::AudioBuffer<float> buffer (2, maxBlockFrames);
     static juce::MidiBuffer midi;
@@ -242,9 +327,13 @@
     processor.prepareToPlay (44100.0, 512);
 
     OperationReader in (data, size);
+    TriggerCheck triggers (processor);
 
     while (! in.exhausted())
-        runOperation (in, processor, buffer, midi);
+    {
+        runOperation (in, processor, buffer, midi, triggers);
+        triggers.checkUnchanged();
+    }
 
     return 0;
 }
